The plot tests check drawn points against the tick labels, but none of them reads a pixel back into a frequency and an intensity through the frame that drawing returns. The plot window needs that reading for its pointer and for zooming, so a wrong inverse map would go unnoticed. Please cover it: trace points should read back to their own values at the tested sizes, normalised or not, and on a ppm axis in both directions. A rectangle of pixels that is read back and used as the view should fill the plot area with its contents.

Drawing a plot returns a `PlotFrame`, and its documentation says what it is for: a window can read a pixel back or zoom into the plot. The struct has two maps from values to pixels, `X` and `Y`, and two maps from pixels to values, `FrequencyAt` and `IntensityAt`. The tests look at the first pair and at the frame's limits, but they never call the second pair. If somebody swapped a sign or a bound in `FrequencyAt`, these tests would still pass.

The two places that draw every point of a spectrum are the natural start. The large test over spectra, sizes and the normalise choice already computes `divisor`, the largest magnitude of the signal when the plot normalises and 1 otherwise. The ppm test already draws the same spectrum right to left and left to right. Both hold a complete `Drawn`, with its canvas and its frame, so reading the points back needs no further drawing there.

I put the check into one helper, `ExpectFrameReadsBack`, because both tests need the same loop. It takes the vertices of the blue trace, sends each pixel through `FrequencyAt` and `IntensityAt`, and compares the results with the frequency and the intensity of that point. It reports three failures at most, because one broken map would otherwise report every point of a sweep.

The tolerance has to be in pixels and not in hertz or intensity units. The spectra range from lines of 1e-12 to ordinary signals, so no absolute tolerance in values could suit them all. The helper therefore multiplies each difference by the pixels per unit of the frame and accepts half a pixel. This is the accuracy that the tests ask of the tick labels as well.

A nearly flat signal shows why a tighter bound would be unwise. For a step of 1e-15 on 1, the intensity range of the plot is only about 1.3e-10. On a page with 7016 pixels of height, one pixel is then worth roughly 2e-14, and the rounding of a double near 1 is already about a hundredth of that. Half a pixel leaves ample room for such rounding, while a wrong sign or a swapped bound misses by far more.

The pixels per unit go through `std::fabs`, because the frame of a reversed axis should have its higher frequency at the left, so `fRight - fLeft` is negative. Without the absolute value the product would be negative for that axis, and the comparison with 0.5 would pass whatever the maps gave.

For a normalised plot, `IntensityAt` gives the intensity as the axis reads it, which is the signal divided by its largest magnitude. The helper takes the divisor as a parameter and compares with `s.y[k] / divisor`. I pass the value that the test works out from the signal itself and not `frame.divisor`, so that the expected value does not depend on the object under test.

The ppm test deserves its own call because the unit matters there. Only the reading of the axis changes to ppm, while traces and views stay in Hz, so `FrequencyAt` must return Hz. The labels at 300.13 MHz show about 2 ppm for a line at 610 Hz, but the frame must still read 610 at that pixel. A frame that held ppm by mistake would return about 2.03 and fail at once.

Zooming is the second use of these maps. At present `Draw` takes traces and an axis but no view, so a test that wants a zoomed plot has to assemble its own settings, inputs and traces. I give `Draw` a last parameter of type `std::optional<display::PlotView>` that is empty by default. The existing calls keep their meaning, because an empty value is also what `inputs.view` starts with. A zoomed drawing also gets the check for arithmetic faults that `Draw` makes around every drawing.

The zoom test draws eleven points from 600 to 610 Hz, with a line of height 2 at 602 and a line of height 1 at 607. It marks a rectangle from 55 to 85 percent of the width of the plot area, which reads as 605.5 to 608.5 Hz. In height the rectangle runs from the middle of the area to 95 percent of the way down. With the usual quarter of head-room the whole plot goes from 0 to 8/3, so the rectangle covers intensities from about 0.133 to 1.333. The points at 606, 607 and 608 Hz lie inside it, with intensities 0.25, 1 and 0.25, and the others lie outside.

Comparing the four limits of the new frame with the requested view is necessary but not sufficient, because it says nothing about where the trace goes. So I also enlarge the pixel of each enclosed point by plain proportion from the rectangle to the new plot area, and I require a blue line that ends within half a pixel of it. The count of three enclosed points keeps the loop from passing because it found nothing to check. I look for line ends and do not compare the whole list of vertices, since the trace is cut at the edges of the area and gains end points there that belong to no point of the sweep.

The test also reads the enlarged pixels back through the new frame and compares them with what the first frame read at the original pixels. A window does this when the user zooms a second time, from a plot that is already zoomed. I run the test at two window sizes and on a 600 dpi page, so that margins and pens of different sizes take part. The view is on an axis in Hz, and the hand-made frame described next covers the maps with falling frequencies.

Drawn plots alone could hide an error that the two directions share, because a point would come back correctly if both maps were wrong in the same way. A short test with a hand-made frame fixes the numbers instead. Its area runs from 100 to 900 across and from 50 to 650 down, with 640 to 600 Hz from left to right and intensities from -1 to 3. Here 630 Hz belongs at x = 300, and zero intensity belongs at y = 500. A pointer at x = 60, outside the area, reads 642 Hz, and y = 20 reads 3.2, because the maps are linear and do not stop at the edge.

Under the present tests, a `FrequencyAt` that subtracted its term would read 650 Hz at x = 300 in that frame, and no check would notice. With the new tests the hand-made frame fails on the number, and the drawn spectra fail as well, since points away from the left edge read back on the wrong side of it. No existing expectation changes, and the plot code stays as it is. The checks rest on what the frame documents and on the drawing placing its points through that same frame, which the exact comparison with `X` elsewhere in these tests supports.

@@ -56,7 +56,8 @@
 };
 
 Drawn Draw(const Spectrum& s, int width, int height, double ppi, Surface surface, bool normalise,
-           std::vector<display::Trace> more = {}, const display::FrequencyAxis& axis = {}) {
+           std::vector<display::Trace> more = {}, const display::FrequencyAxis& axis = {},
+           std::optional<display::PlotView> view = {}) {
   Drawn drawn{RecordingCanvas(width, height, ppi), {}};
   engine::PlotSettings settings = DesignedSettings();
   settings.Normalise = normalise;
@@ -66,6 +67,7 @@
   inputs.surface = surface;
   inputs.traces = std::move(more);
   inputs.axis = axis;
+  inputs.view = view;
   std::vector<display::Trace> traces{{s.f, s.y, display::kBlue, "simulated", true, false}};
   traces.insert(traces.end(), inputs.traces.begin(), inputs.traces.end());
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -180,6 +182,29 @@
     EXPECT_FALSE(text.x < r.axisLeft + pen / 2 && text.x + text.width > r.axisLeft - pen / 2 && text.y < axisBottom &&
                  text.y + text.height > axisTop)
         << what << ": \"" << text.text << "\" under the intensity axis at " << r.axisLeft;
+  }
+}
+
+// Reads every point of the blue trace back from its pixel through the frame,
+// as a window reads its pointer: the frequency in Hz and the intensity as the
+// axis shows it (divided by `divisor`), to half a pixel.
+void ExpectFrameReadsBack(const Drawn& drawn, const Spectrum& s, double divisor = 1) {
+  const display::PlotFrame& frame = drawn.frame;
+  const auto vertices = TraceVertices(drawn.canvas);
+  ASSERT_EQ(vertices.size(), s.f.size());
+  // Magnitudes: the frequencies of a reversed axis fall from left to right.
+  const double pixelsPerHertz = std::fabs((frame.right - frame.left) / (frame.fRight - frame.fLeft));
+  const double pixelsPerIntensity = std::fabs((frame.bottom - frame.top) / (frame.vTop - frame.vBottom));
+  int off = 0;
+  for (std::size_t k = 0; k < s.f.size(); ++k) {
+    const auto [x, y] = vertices[k];
+    const double f = frame.FrequencyAt(x), v = frame.IntensityAt(y);
+    const bool readsBack = std::fabs(f - s.f[k]) * pixelsPerHertz <= 0.5 &&
+                           std::fabs(v - s.y[k] / divisor) * pixelsPerIntensity <= 0.5;
+    if (!readsBack && off++ < 3) {
+      ADD_FAILURE() << "point " << k << " (" << s.f[k] << ", " << s.y[k] / divisor << ") drawn at (" << x << ", " << y
+                    << ") reads back as (" << f << ", " << v << ")";
+    }
   }
 }
 
@@ -260,6 +285,7 @@
           }
         }
         ExpectNoTextOverprintsAnother(drawn.canvas, what);
+        ExpectFrameReadsBack(drawn, s, divisor);
         // The captions stand beside their axes, clear of the plot area.
         const auto* xCaption = drawn.canvas.FindText("X axis label (Frequency)");
         const auto* yCaption = drawn.canvas.FindText("Y axis label (Intensity)");
@@ -300,6 +326,8 @@
       }
       ExpectNoTextOverprintsAnother(drawn.canvas, what);
       EXPECT_NE(drawn.canvas.FindText("X axis label (Frequency) (ppm)"), nullptr);
+      // Only the labels are in ppm: the frame reads Hz.
+      ExpectFrameReadsBack(drawn, s);
     }
   }
 }
@@ -534,6 +562,60 @@
   }
 }
 
+// A rectangle marked on the plot, read back through the frame, is the view
+// of the next drawing: its edges become those of the plot area, and the
+// points in it are drawn enlarged in proportion.
+TEST(DrawPlot, ARectangleReadBackFromThePlotFillsThePlotAreaAsAView) {
+  const Spectrum s = Made("two lines", 600, 1, {0, 0.5, 2, 0.5, 0, 0, 0.25, 1, 0.25, 0, 0});
+  for (const Size& size : {kSizes[0], kSizes[1], kSizes[4]}) {
+    SCOPED_TRACE(size.name);
+    const Drawn whole = Draw(s, size.width, size.height, size.ppi, size.surface, false);
+    const auto& from = whole.frame;
+    // Around the line at 607 Hz, above its base line.
+    const double left = from.left + 0.55 * (from.right - from.left);
+    const double right = from.left + 0.85 * (from.right - from.left);
+    const double top = from.top + 0.5 * (from.bottom - from.top);
+    const double bottom = from.top + 0.95 * (from.bottom - from.top);
+    const display::PlotView view{from.FrequencyAt(left), from.FrequencyAt(right), from.IntensityAt(bottom),
+                                 from.IntensityAt(top)};
+    const Drawn zoomed = Draw(s, size.width, size.height, size.ppi, size.surface, false, {}, {}, view);
+    const auto& to = zoomed.frame;
+    EXPECT_EQ(to.fLeft, view.fLeft);
+    EXPECT_EQ(to.fRight, view.fRight);
+    EXPECT_EQ(to.vBottom, view.vBottom);
+    EXPECT_EQ(to.vTop, view.vTop);
+
+    const auto blue = zoomed.canvas.LinesIn(display::kBlue);
+    int inside = 0;
+    for (const auto& [x, y] : TraceVertices(whole.canvas)) {
+      if (x <= left || x >= right || y <= top || y >= bottom) continue;
+      ++inside;
+      const double toX = to.left + (x - left) * (to.right - to.left) / (right - left);
+      const double toY = to.top + (y - top) * (to.bottom - to.top) / (bottom - top);
+      const bool found = std::any_of(blue.begin(), blue.end(), [&](const RecordedLine& line) {
+        return std::hypot(line.x2 - toX, line.y2 - toY) <= 0.5;
+      });
+      EXPECT_TRUE(found) << "no vertex at (" << toX << ", " << toY << ")";
+      // The zoomed plot reads there what the whole one read.
+      EXPECT_NEAR(to.FrequencyAt(toX), from.FrequencyAt(x), 1e-9);
+      EXPECT_NEAR(to.IntensityAt(toY), from.IntensityAt(y), 1e-9);
+    }
+    EXPECT_EQ(inside, 3);  // 606, 607 and 608 Hz
+  }
+}
+
+// The maps of a frame in numbers, with frequencies falling from left to right.
+TEST(DrawPlot, AFrameMapsValuesToPixelsAndBack) {
+  const display::PlotFrame frame{100, 900, 50, 650, 640, 600, -1, 3};
+  EXPECT_DOUBLE_EQ(frame.X(630), 300);
+  EXPECT_DOUBLE_EQ(frame.FrequencyAt(300), 630);
+  EXPECT_DOUBLE_EQ(frame.Y(0), 500);
+  EXPECT_DOUBLE_EQ(frame.IntensityAt(500), 0);
+  // Outside the plot area the maps run on.
+  EXPECT_DOUBLE_EQ(frame.FrequencyAt(60), 642);
+  EXPECT_DOUBLE_EQ(frame.IntensityAt(20), 3.2);
+}
+
 TEST(DrawPlot, RoundTicksAreOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
     double low, high;
